The rules that a tune in the chime table must obey are either a short comment or not written down at all. An odd sample count, a tune too short for its last note, a pitch whose partials alias, or a second tune under a name already taken all compile today. The mistake then surfaces as a bad or missing sound, if anyone notices it.

Make the build fail when a table entry has one of these mistakes, with a message that says which rule is broken. The four existing tunes must keep their names and their exact samples.

The tune table is the part of this code that someone edits to change a sound, and it is the least protected part. `Tune` stores a name, the note frequencies, a spacing, a decay and a `sampleCount`. The only rule written next to them is the comment that `sampleCount` is even, so that no pad byte follows the data chunk. The compiler accepts any number there, and `tunes()` builds the table at run time, so nothing can look at the values earlier.

The evenness rule shows the gap best. If I change the start tune's count from 33076 to 33075, the present code compiles and `render` sizes its mix to 33075 samples. `makeTune` returns them as if all were well. Whoever writes the samples to a file then has an odd data chunk; the comment suggests that this code probably does not write a pad byte, although that still has to be checked. With the table known at compile time, the same 33075 stops the build with a message about the even count.

A tune that is too short is worse, because part of it simply disappears. The start tune's fourth note begins at 3 times 0.17, which is 0.51 s. With a `sampleCount` of 11026, which is even, the tune lasts about 0.50 s at 22050 Hz. `render` never reaches the fourth note, and since a note's value is zero before it starts, the tune comes out with three notes and no complaint. A note that starts inside the final 0.12 s is nearly as bad, because the linear fade already pulls it down during its attack. So the rule I want is that the last note completes its attack before the fade begins. The real start tune passes easily: its last attack ends at about 0.522 s, and its fade starts at about 1.38 s.

The third rule concerns pitch. `kPartialGains` has three entries, so each note also sounds at twice and three times its frequency. Half of 22050 is 11025 Hz, so a note has to stay below 3675 Hz for its third partial to be representable. A 4000 Hz note would put that partial at 12000 Hz, which folds back to 10050 Hz and sounds out of tune. The highest note in the table is 1046.50 Hz, so no present tune is near the limit. I derive the limit from `kPartialGains.size()`, so another partial tightens it automatically. The fourth rule is about names: `makeTune` returns the first match, so a second entry with the same name could never be played.

I could check these things at the start of `render` and return nothing or throw. That is the wrong place. The table is fixed when the program is built, so a run-time check would report a programmer's mistake to whoever asks for the tune, and only for the tune requested. The program's main function also treats the empty optional as the answer for an unsuitable name, so a broken entry would look like a misspelt one. A unit test could cover the rules too, but a `static_assert` beside the table cannot be skipped.

For that, the table has to be a constant expression. A `std::vector` that owns heap memory cannot be a `constexpr` variable, so `notesHz` becomes a `std::span<const double>` over a named `constexpr` array for each tune, and `kTunes` becomes a `constexpr std::array`. Those arrays have static storage duration, so the spans stay valid for the whole run. I let the compiler deduce the length of the note arrays, because a hand-written length that is too large would silently append a 0 Hz note. The length of `kTunes` is written out, but an omitted entry there has no notes, and the rule about the last note rejects an empty note list.

The length rule is only worth having if it uses the same times as the mixing loop. I therefore put the two formulas into `Tune` as `noteStartSeconds` and `lengthSeconds`, and both `render` and the check call them. The arithmetic is the same as before: the spacing times the index, and the count divided by `kChimeRateHz`. The frequencies, spacings, decays and counts do not change either, so the mix receives the same inputs in the same order.

The name becomes a `std::string_view`, which makes comparison by content possible at compile time. The comparison in `makeTune` reads as it does now, and its exact matching stays: "start" still finds the first tune, while "Start" still falls through to `std::nullopt`. The signature of `makeTune` is untouched, so its caller compiles as it stands.

Each rule gets its own predicate and its own `static_assert`, because one combined condition would only say that something in the table is wrong. The messages do not name the offending tune, since a C++20 assertion message has to be a literal. With four entries, that is easy to find.

A test should pin down that the four names return 33076, 33076, 39690 and 35280 samples, and that an unknown name returns no value. Comparing the samples byte for byte with those from the present code would confirm that the tunes are unaffected. The rejections are compile errors, so an ordinary test cannot exercise them. I would try each one by hand: an odd count, a count of 11026 for the start tune, a 4000 Hz note and a duplicated name, and see that each triggers its own message.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace sound {
 
@@ -22,22 +24,59 @@
 constexpr std::array<double, 3> kPartialGains = {1.0, 0.28, 0.08};
 
 struct Tune {
-    const char* name;
-    std::vector<double> notesHz;
+    std::string_view name;
+    std::span<const double> notesHz;
     double noteSpacingSeconds;
     double decaySeconds;      // time for a note to fall to 1/e
     std::size_t sampleCount;  // even, so that no pad byte follows the data chunk
+
+    constexpr double noteStartSeconds(std::size_t n) const { return noteSpacingSeconds * static_cast<double>(n); }
+    constexpr double lengthSeconds() const { return static_cast<double>(sampleCount) / kChimeRateHz; }
 };
 
-const std::vector<Tune>& tunes() {
-    static const std::vector<Tune> all = {
-        {"start", {523.25, 659.26, 783.99, 1046.50}, 0.17, 0.32, 33076},
-        {"quit", {1046.50, 783.99, 659.26, 523.25}, 0.17, 0.32, 33076},
-        {"dingdong", {659.26, 523.25}, 0.45, 0.45, 39690},
-        {"fanfare", {392.00, 523.25, 659.26, 783.99}, 0.11, 0.40, 35280},
-    };
-    return all;
+constexpr std::array kStartHz = {523.25, 659.26, 783.99, 1046.50};
+constexpr std::array kQuitHz = {1046.50, 783.99, 659.26, 523.25};
+constexpr std::array kDingdongHz = {659.26, 523.25};
+constexpr std::array kFanfareHz = {392.00, 523.25, 659.26, 783.99};
+
+constexpr std::array<Tune, 4> kTunes = {{
+    {"start", kStartHz, 0.17, 0.32, 33076},
+    {"quit", kQuitHz, 0.17, 0.32, 33076},
+    {"dingdong", kDingdongHz, 0.45, 0.45, 39690},
+    {"fanfare", kFanfareHz, 0.11, 0.40, 35280},
+}};
+
+// makeTune returns the first match, so a second tune of the same name could never be played.
+constexpr bool hasUniqueName(const Tune& tune) {
+    auto sameName = [&](const Tune& other) { return other.name == tune.name; };
+    return std::count_if(kTunes.begin(), kTunes.end(), sameName) == 1;
 }
+
+constexpr bool hasEvenLength(const Tune& tune) {
+    return tune.sampleCount % 2 == 0;
+}
+
+// A partial at or above half the sample rate would alias to a wrong pitch.
+constexpr bool staysBelowNyquist(const Tune& tune) {
+    const double limitHz = kChimeRateHz / 2.0 / static_cast<double>(kPartialGains.size());
+    return std::all_of(tune.notesHz.begin(), tune.notesHz.end(), [&](double hz) { return hz < limitHz; });
+}
+
+// The last note must complete its attack before the fade-out begins, or it is hardly heard.
+constexpr bool hasRoomForLastNote(const Tune& tune) {
+    if (tune.notesHz.empty()) return false;
+    double attackEnd = tune.noteStartSeconds(tune.notesHz.size() - 1) + kAttackSeconds;
+    return attackEnd <= tune.lengthSeconds() - kFadeOutSeconds;
+}
+
+constexpr bool everyTune(bool (*rule)(const Tune&)) {
+    return std::all_of(kTunes.begin(), kTunes.end(), rule);
+}
+
+static_assert(everyTune(hasUniqueName), "two tunes share a name");
+static_assert(everyTune(hasEvenLength), "a tune's sampleCount is odd");
+static_assert(everyTune(staysBelowNyquist), "a note's highest partial reaches half the sample rate");
+static_assert(everyTune(hasRoomForLastNote), "a tune has no notes or is too short for its last one");
 
 // One note's value t seconds after it starts, zero before that. The half-cosine attack climbs
 // smoothly from 0 to 1, reaching 0.5 after 6 ms, so the note starts without a click, while the
@@ -54,12 +93,12 @@
 
 std::vector<std::uint8_t> render(const Tune& tune) {
     std::vector<double> mix(tune.sampleCount);
-    const double lengthSeconds = static_cast<double>(tune.sampleCount) / kChimeRateHz;
+    const double lengthSeconds = tune.lengthSeconds();
     for (std::size_t i = 0; i < tune.sampleCount; ++i) {
         double t = static_cast<double>(i) / kChimeRateHz;
         double value = 0;
         for (std::size_t n = 0; n < tune.notesHz.size(); ++n)
-            value += noteAt(tune.notesHz[n], tune.decaySeconds, t - tune.noteSpacingSeconds * static_cast<double>(n));
+            value += noteAt(tune.notesHz[n], tune.decaySeconds, t - tune.noteStartSeconds(n));
         // Notes may still ring when the samples run out; the linear fade over the last 0.12 s
         // brings them almost to zero, avoiding a click at the end.
         double untilEnd = lengthSeconds - t;
@@ -83,7 +122,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> makeTune(const std::string& name) {
-    for (const Tune& tune : tunes())
+    for (const Tune& tune : kTunes)
         if (name == tune.name) return render(tune);
     return std::nullopt;
 }
